The conversation tree is only partly usable from the keyboard. Home, End, Page Up and Page Down do not show the panel of the node they select, although the arrow keys do. After an arrow key, a selected Character or a drop highlight stays marked, which a click on a node would clear. The menu key does nothing over the tree, and no key leads from a node into its panel.

Make those four keys behave like the arrows, and let both groups clear the other selections. The menu key should open the Edit menu at the selected node, and F2 should show that node's panel and focus its first control.

The conversation tree reports key releases to tvConversation_KeyUp, and that function calls LoadSelectedEditor for exactly four keys: Left, Up, Right and Down. A Qt tree view also moves its current row on Home, End, Page Up and Page Down. After one of those the tree stands on one node while the panel beside it still belongs to another. An author who then edits in the panel changes a different object from the one the tree marks, so this is more than a cosmetic problem.

Two inputs show the difference. With the first node selected, releasing Qt::Key_Down passes the present condition and loads the panel of the next node. Releasing Qt::Key_End fails all four comparisons, so nothing happens and the first node's panel stays. With the new condition both keys pass, and End loads the last node's panel. A release of Qt::Key_A still does nothing, because it is not in the list.

The arrow keys themselves have a smaller gap. WindowServices describes ClearOtherSelections as what a click on a tree node does besides selecting it: no drop highlight, and nothing selected in the palette or the Character list. The present tvConversation_KeyUp never calls it, so a node reached by arrow can leave a Character marked as well. SelectedCharacterID would then probably still report that Character. I call ClearOtherSelections before LoadSelectedEditor, so a keyboard selection ends in the same state as a click.

That call needs one guard. If the tree has no selected node, a navigation key has selected nothing, and clearing the Character list would take away the only selection the author has. So tvConversation_KeyUp returns early when m_tree->SelectedKey() is empty. When a node is selected, the order is to clear first and load second, which leaves the new panel to reflect the final selection.

The menu key is lost in eventFilter. The QEvent::ContextMenu case returns true for every such event, on the grounds that the Edit menu pops up from the mouse release instead. That is right for the mouse, but a context menu event raised from the keyboard has no release to follow it, so the request simply disappears. QContextMenuEvent::reason() tells the two apart. I keep swallowing the mouse's event and open the menu only when the reason is Keyboard, so a right click cannot produce two menus.

The keyboard event needs a position of its own. Its coordinates come from the focused widget and need not have anything to do with the selected row, so I work the point out from the row instead. EnsureVisible scrolls the node into view, and the row's visualItemRect is then cut down to the viewport. For a row at x 40 to 239 and y 100 to 119 in a large enough viewport, the menu opens at (40, 119), mapped to the screen. If the row begins left of the viewport because the tree is scrolled sideways, the cut rectangle starts at 0. If no part of the row is in view, the viewport's top left corner serves.

I open that menu from a zero-delay timer rather than inside the event filter. A pop-up menu probably runs its own event loop, and I do not want that nested in the delivery of the key event. The work goes through Handle, as the other tree handlers do, so a failure is reported in the usual way. It gets the procedure number 4700000, and I still have to check that no other handler of the program uses that number. With no selected node the menu does not open, since there is nothing for it to act on.

The last gap is getting from a node into its panel. At present eventFilter passes only Delete and Backspace to tvConversation_KeyDown, so reaching the panel means tabbing through whatever lies between. I choose F2 because it is the familiar key for editing a selected item. Enter is the obvious alternative, but a held Enter would go on repeating after the focus has moved and could put line breaks into a text field. Acting on Enter's release is no better, because the release of an Enter that answered a dialog can arrive at the tree.

F2 clears the other selections and loads the selected node's panel before it moves the focus. Loading again matters because the tree can change its current row in other ways, such as typing the first letters of a node's text, and the focus must not land in another node's fields. Loading also means that F2 leaves a play under way, as the arrow keys probably do already. With no node selected, F2 is consumed and does nothing.

EditorHost makes a panel anew for every selection, so the widget to focus is new as well. Qt can show a child added to a visible layout a moment later, through a queued call, so I move the focus from a zero-delay timer and ask m_host for its current panel at that point. The control is found by following nextInFocusChain from the panel. It must lie inside the panel, be enabled, not be hidden and accept Tab focus. The chain is a ring, so the search ends when it returns to the panel, and a panel without such a control leaves the focus where it is.

All of this fits in free functions local to the file and in handlers that already exist, so the class declaration stays as it is. The two key lists differ on purpose: Delete, Backspace and F2 are taken from the tree on press, while navigation keys must reach the tree first and are followed up on release. The existing isAutoRepeat check therefore covers Home, End and the paging keys too, and holding Page Down loads one panel. I also have to check that no menu action claims F2 as its shortcut.

Tests should pin down that End followed by its release changes currentEditorName to suit the last node, and that an arrow key empties the Character list's selection. They should send a context menu event with the Mouse reason and see no menu, then one with the Keyboard reason and find the Edit menu open. For F2, a test has to process events before it looks at the focus widget, and should expect it inside the panel. F2 and the menu key with nothing selected deserve a case each, as does Delete, which must still ask for its removal.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
@@ -65,6 +66,47 @@
 
 namespace talvero {
 
+namespace {
+
+// The keys with which the tree moves its own selection.
+bool MovesTreeSelection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The screen position for a menu about a node when no pointer gives one: the lower left corner of
+// the part of its row in view, or the viewport's upper left corner when none of it is.
+QPoint MenuPositionFor(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    const QRect view = tree.viewport()->rect();
+    const QRect row = tree.visualItemRect(item).intersected(view);
+    return tree.viewport()->mapToGlobal(row.isEmpty() ? view.topLeft() : row.bottomLeft());
+}
+
+// The panel's first control in Tab order that can take the focus, or null.
+QWidget* FirstControlOf(QWidget* panel) {
+    if (!panel) return nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    for (QWidget* next = panel->nextInFocusChain(); next && next != panel; next = next->nextInFocusChain()) {
+        if (panel->isAncestorOf(next) && next->isVisibleTo(panel) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const QString frmMain::kCaptionAtStart = QStringLiteral("Halvard Systems Talvero");
 
 
@@ -585,14 +627,26 @@
 }
 
 void frmMain::tvConversation_KeyUp(int key) {
-    // Runs on release, so the tree has already moved its selection with the arrow key.
-    if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) LoadSelectedEditor();
+    // Runs on release, so the tree has already moved its selection with the key.
+    if (!MovesTreeSelection(key) || m_tree->SelectedKey().isEmpty()) return;
+    // As after a click, only the node is left selected.
+    ClearOtherSelections();
+    LoadSelectedEditor();
 }
 
 void frmMain::tvConversation_KeyDown(int key) {
     Handle(4600000, "tvConversation_KeyDown", [&] {
         // Delete and Backspace both remove the selected node.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) m_edits->DeleteSelectedNode();
+        // F2 leads into the selected node's panel.
+        if (key != Qt::Key_F2 || m_tree->SelectedKey().isEmpty()) return;
+        ClearOtherSelections();
+        LoadSelectedEditor();
+        // The new panel may be shown only once control returns to the event loop, so the focus
+        // follows then.
+        QTimer::singleShot(0, this, [this] {
+            if (QWidget* first = FirstControlOf(m_host->Current())) first->setFocus();
+        });
     });
 }
 
@@ -626,7 +680,7 @@
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Consumed, so the tree's own key handling never sees them.
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_F2) {
             tvConversation_KeyDown(key);
             return true;
         }
@@ -638,7 +692,19 @@
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) tvConversation_KeyUp(static_cast<QKeyEvent*>(event)->key());
         break;
     case QEvent::ContextMenu:
-        // Swallowed, because the Edit menu pops up from the mouse release instead.
+        // The mouse's is swallowed, because the Edit menu pops up from the mouse release instead.
+        // The menu key has no such release, so its event opens the menu at the selected node, once
+        // the event itself is over.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            QTimer::singleShot(0, this, [this] {
+                Handle(4700000, "tvConversation_ContextMenu", [this] {
+                    const QString key = m_tree->SelectedKey();
+                    if (key.isEmpty()) return;
+                    m_tree->EnsureVisible(key);
+                    m_edits->PopupForTree(MenuPositionFor(*tvConversation, m_tree->Item(key)));
+                });
+            });
+        }
         return true;
     default:
         break;
